The web version of the help gives a reader no way to go straight on to the following topic or back to the preceding one, although the topics have a fixed order. Each page should offer links to its neighbouring topics, labelled with their titles, near the bottom. The first page has no preceding topic and the last no following one. A help document with a single topic should look as it does today.

`pageHtml` receives the document, one topic and an `isContents` flag. `writeHtmlHelp` walks `document.topics` by index, but it passes on only whether that index is 0, so the page builder does not know where its topic stands among the others. At the bottom of a page there is nothing between the closing of an open list and the optional copyright footer. The comment at the call says that pages other than the contents page have a navigation link, but that does not help someone who wants to read the topics in order.

The missing information is the position, so I pass the index instead of the topic and the flag. `pageHtml` then derives both `topic` and `isContents` from it, and the code below can keep using those two names. Searching `document.topics` for the current context name would also give the position, but it would repeat work for a value that the loop already holds. The comment about index 0 moves into `pageHtml`, next to the comparison it explains. I reword it to speak of the link back to the contents page, because the contents page can now have a link to the next topic.

The links come from a new helper, `pagerHtml`. It builds each href with `htmlPageName`, which also names the files in `writeHtmlHelp`, so the links match the generated pages. Titles go through `escaped`, because they end up as element text. I put the line in a `div` with `small` text rather than in a `nav` element. The contents page gets a next link too, and this keeps it distinct from the navigation link that the other pages already have. The labels and the separator are plain ASCII, so they raise no question about the Windows-1252 encoding that the header promises.

Take three topics in the order `intro`, `brushes` and `layers`, titled Introduction, Brushes & Tips and Layers. Today the bottom of the `brushes` page names neither neighbour. With the change it reads "Previous: Introduction | Next: Layers", and the links point to `intro.html` and `layers.html`. The `intro` page shows only "Next: Brushes & Tips", with the ampersand written as `&amp;` in the markup, and the `layers` page shows only the previous link. With a single topic both conditions fail, and the helper returns an empty string, so no empty element appears.

A test should pin down the first, middle and last pages of a document with three topics, including the order of the two links and the absence of the separator where there is only one. It should also cover a title that needs escaping and a document with one topic. `tools/helpc/main.cpp` iterates over the result of `writeHtmlHelp`, whose signature, page order and file names stay the same. Any existing test that compares a whole page of a document with several topics would notice the extra line, so that still has to be checked.

@@ -57,7 +57,27 @@
     return "<p>" + spansHtml(paragraph.lines.front()) + "</p>\n";
 }
 
-std::string pageHtml(const HelpDocument& document, const HelpTopic& topic, bool isContents) {
+// Links to the topics before and after the one at index, in document order, so that the pages can
+// be read one after another. The first page gets no previous link and the last page no next link;
+// a document with a single topic gets an empty string instead of an empty element.
+std::string pagerHtml(const HelpDocument& document, std::size_t index) {
+    const auto link = [](const std::string& label, const HelpTopic& target) {
+        return label + ": <a href=\"" + htmlPageName(target.contextName) + "\">" + escaped(target.title) + "</a>";
+    };
+    std::string out;
+    if (index > 0) out += link("Previous", document.topics[index - 1]);
+    if (index + 1 < document.topics.size()) {
+        if (!out.empty()) out += " | ";
+        out += link("Next", document.topics[index + 1]);
+    }
+    if (out.empty()) return out;
+    return "<div><small>" + out + "</small></div>\n";
+}
+
+std::string pageHtml(const HelpDocument& document, std::size_t index) {
+    const HelpTopic& topic = document.topics[index];
+    // Only index 0 counts as the contents page, so only that page has no link back to the contents.
+    const bool isContents = index == 0;
     std::string out =
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"windows-1252\">\n<title>" +
         escaped(topic.title) + " - " + escaped(document.title) +
@@ -83,6 +103,7 @@
         out += paragraphHtml(paragraph);
     }
     if (inList) out += "</ul>\n";
+    out += pagerHtml(document, index);
     if (!document.copyright.empty()) out += "<footer><small>" + escaped(document.copyright) + "</small></footer>\n";
     return out + "</body>\n</html>\n";
 }
@@ -95,8 +116,7 @@
     std::vector<HtmlPage> pages;
     for (std::size_t i = 0; i < document.topics.size(); ++i) {
         const HelpTopic& topic = document.topics[i];
-        // Only index 0 counts as the contents page, so only that page has no navigation link.
-        const std::string html = pageHtml(document, topic, i == 0);
+        const std::string html = pageHtml(document, i);
         pages.push_back(HtmlPage{htmlPageName(topic.contextName), std::vector<std::uint8_t>(html.begin(), html.end())});
     }
     return pages;
